The WholeMessage tests let wrong results through. A message that carries the stored text and also has an HTML body is never tried. An embedded message is tried only alone, where there is no stored text to return anyway. On the wrapping side, the tests do not look at the sender name, date, recipient kinds, absence of a body or the type of the single part. Make the tests fail when any of these goes wrong, because a received message misread as a stored one would hide content from its reader. Keep what is checked today.

The header promises that whole_message_text returns the stored text only for an opened package: no body, the one part named kWholeMessageName, and at most the signature records. The tests should fail as soon as that promise is broken. In two places they cannot, because the input they use would be refused for another reason or is never built at all.

The first gap is the embedded message. The present block builds a message from an empty body and an empty name list, adds one embedded part, and expects nullptr. Such a message has no stored text, so there is nothing to return whether or not the embedded part is noticed. A version of whole_message_text that simply skipped elements whose simple pointer is null would still pass. The informative input is one where the stored text is present and the embedded message is the sole reason to refuse.

The second gap is the HTML body. A Case has one body string, and the loop passes only that string and the part names to opened. The neutral form has both textbody and htmlbody, and the header says "no body" without limiting it to plain text. A received HTML mail with a part named tmr$orig.eml is exactly what must be shown as it is, yet no row describes it.

I extend the table instead of writing separate blocks, since the loop already compares the result with the expected value. Case gets a trailing html string and an embedded flag, both with default initializers, so the existing rows keep their meaning. Widening opened would also work, but setting htmlbody and adding the part in the loop leaves the helper's signature alone. The message m then has to be non-const, which is harmless because whole_message_text takes a const reference.

Two inputs show the difference. For the name tmr$orig.eml with the HTML body "<p>Look at this</p>", the present table has no way to express the HTML, so a function that ignored htmlbody would go unnoticed; the new row expects nullptr, and returning "data of tmr$orig.eml" fails it. For tmr$orig.eml plus an embedded message, the present block tests only the embedded message alone; the new row has the stored text beside it and again expects nullptr. I also add a row with TMRSIGN.TMS in between, so that a permitted signature record does not make the extra part acceptable. The embedded message alone stays as a row of its own, so the old check moves into the table and is not lost.

Several rows now share the same names and differ only in the other fields. The failure text prints just c.names, which would no longer identify the row. I therefore print both bodies through testing::PrintToString, which also makes a "\r\n" body readable, and mention the embedded message when there is one.

The wrapping test has a similar weakness. It checks the subject, the message id, one address and the text read back. The header says that wrap_whole_message carries plain's header fields and recipients, so losing the sender name, the date or a recipient's kind would be a fault that passes today. I give plain a sender name, a date and a second recipient of kind 2, and check them in out. The new recipient needs only a name and a kind, and checking front and back also pins the order.

Reading the text back does not prove the shape of the package either. The table accepts a "\r\n" body and a TMRSIGN.TMS part beside the stored text, so a non-null result from whole_message_text is compatible with a leftover blank body or an extra signature part. The header promises no body and one message/rfc822 part, so I check that both bodies are empty, that atts holds one element, and that this element has the name kWholeMessageName, the mimetype "message" and the subtype "rfc822". Plain also gets an HTML body, so that the check on out.htmlbody has something to catch.

The size check on atts and the null check on simple are assertions, because the lines after them dereference the element. The expectations rest on the header's description of both functions, and I expect the implementation to meet them as it stands. I leave out reuse of an already filled out message and an HTML body of blank characters only, since the header does not settle what those should give.

@@ -28,6 +28,8 @@
     std::string body;
     std::vector<std::string> names;
     bool whole;
+    std::string html = "";
+    bool embedded = false;  // an embedded message follows the named parts
   } cases[] = {
       {"", {"tmr$orig.eml"}, true},
       {"\r\n", {"tmr$orig.eml", "TMRSIGN.TMS"}, true},
@@ -39,20 +41,28 @@
       {"", {"TMR$ORIG.EML"}, false},
       {"", {"TMRSIGN.TMS"}, false},
       {"", {}, false},
+      {"", {"tmr$orig.eml"}, false, "<p>Look at this</p>"},
+      {"", {"tmr$orig.eml"}, false, "", true},
+      {"", {"tmr$orig.eml", "TMRSIGN.TMS"}, false, "", true},
+      {"", {}, false, "", true},
   };
   for (const Case &c : cases) {
-    const nfmessage m = opened(c.body, c.names);
+    nfmessage m = opened(c.body, c.names);
+    m.htmlbody = c.html;
+    if (c.embedded) {
+      nfatt part;
+      ASSERT_EQ(part.allocEmbedded(), 0u);
+      m.add_att(part);
+    }
     const std::string *text = whole_message_text(m);
-    EXPECT_EQ(text != nullptr, c.whole) << testing::PrintToString(c.names);
+    EXPECT_EQ(text != nullptr, c.whole)
+        << testing::PrintToString(c.names) << ", text " << testing::PrintToString(c.body)
+        << ", html " << testing::PrintToString(c.html)
+        << (c.embedded ? ", embedded message" : "");
     if (text != nullptr) {
       EXPECT_EQ(*text, "data of tmr$orig.eml");
     }
   }
-  nfmessage embedded = opened("", {});
-  nfatt part;
-  ASSERT_EQ(part.allocEmbedded(), 0u);
-  embedded.add_att(part);
-  EXPECT_EQ(whole_message_text(embedded), nullptr);
 }
 
 TEST(WholeMessage, WrappedMessageKeepsHeaderRecipientsAndText) {
@@ -63,12 +73,32 @@
   to.address = "bob@test.local";
   to.kind = 1;
   plain.recips.push_back(to);
+  nfrecipient cc;
+  cc.name = "Reviewers";
+  cc.kind = 2;
+  plain.recips.push_back(cc);
+  plain.sendername = "Planning";
+  plain.date = 1700000000;
+  plain.htmlbody = "<p>body text</p>";
   nfmessage out;
   ASSERT_EQ(wrap_whole_message(plain, "From: a\r\n\r\nwhole text\r\n", out), 0u);
   EXPECT_EQ(out.subject, "Plan");
   EXPECT_EQ(out.message_id, "<p1@test.local>");
-  ASSERT_EQ(out.recips.size(), 1u);
+  EXPECT_EQ(out.sendername, "Planning");
+  EXPECT_EQ(out.date, 1700000000);
+  ASSERT_EQ(out.recips.size(), 2u);
   EXPECT_EQ(out.recips.front().address, "bob@test.local");
+  EXPECT_EQ(out.recips.front().kind, 1);
+  EXPECT_EQ(out.recips.back().name, "Reviewers");
+  EXPECT_EQ(out.recips.back().kind, 2);
+  EXPECT_TRUE(out.textbody.empty());
+  EXPECT_TRUE(out.htmlbody.empty());
+  ASSERT_EQ(out.atts.size(), 1u);
+  const nfattSimple *part = out.atts.front().simple;
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->filename, kWholeMessageName);
+  EXPECT_EQ(part->mimetype, "message");
+  EXPECT_EQ(part->subtype, "rfc822");
   const std::string *text = whole_message_text(out);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, "From: a\r\n\r\nwhole text\r\n");
